When a file is added to a form with `AddBinaryData` and no MIME type, it is always labelled `application/octet-stream`, even when its contents are plainly a picture or a sound. A receiving server that goes by the declared type cannot tell a screenshot from arbitrary bytes unless the caller spells the type out.

An omitted type should instead be worked out from the contents for PNG, JPEG, WAV, FLAC, Ogg and MP3 files that begin with an ID3 tag. Contents that match none of these should stay `application/octet-stream`, and a type the caller passes must be kept as given.

`AddBinaryData` stores a field made of the name, the contents, a file name and a MIME type. The file name already has a sensible fallback, since the field name stands in when `fileName` is empty. The type has a much weaker one: an empty `mimeType` always becomes `application/octet-stream`. The contents are in the function's hands at that moment, but nothing looks at them, so a recognisable picture is described as unknown bytes.

The contents are the best source for a better answer. The other candidate is the extension of `fileName`, but that argument is optional, and when it is missing the field name takes its place and usually has no extension. An extension can also simply be wrong. The formats that matter here begin with fixed bytes, so a few short comparisons settle the question without decoding anything. The set to recognise follows from what `WWW` itself can decode from a reply: PNG and JPEG pictures, and WAV, FLAC, Ogg Vorbis and MP3 sounds.

Most of these need a single comparison at offset 0: eight bytes for PNG, `FF D8 FF` for JPEG, `fLaC`, `OggS`, and `ID3` for a tagged MP3. WAV needs two, because `RIFF` is a general container. The form name `WAVE` at offset 8, after the four size bytes, is what makes it a WAV file. For MP3 I accept only the `ID3` tag. An untagged stream starts with a frame sync of just eleven set bits, which is weak evidence, and a wrong type is worse than the neutral one. Such a file therefore keeps `application/octet-stream`.

Take a PNG added as `"shot"` with neither a file name nor a type. Today its `mimeType` is `application/octet-stream`; with the contents inspected it becomes `image/png`, while its file name is still `shot`. Now take contents that start with `RIFF`, four size bytes and `AVI `. They pass the first WAV comparison and fail the second, so the result is `application/octet-stream`, the same as today.

There is an ordering trap in the way the field is built. The initialiser is a braced list, so its elements are evaluated from left to right, and `std::move(contents)` comes before the MIME type. If the inspection were written in place of the present literal, it would see a vector that has already been moved from, and it would almost certainly recognise nothing. The type therefore has to be computed in its own statement before `push_back`, and then moved into the field.

Two details of the comparison need care. Short contents must be rejected before any byte is read, so the size is checked against the offset plus the signature length. An empty file, or one holding only `FF D8`, then falls through to the default. The signatures are `char` text while the contents are `std::uint8_t`. Where `char` is signed, the byte `0x89` would be negative on one side and 137 on the other, and neither PNG nor JPEG would ever match. Casting the expected byte to `std::uint8_t` avoids that.

A type passed by the caller has to win without any inspection, even if the contents suggest something else, because the caller may have a reason for it. The image upload in the Facebook code passes `image/png` itself, so its field does not change. The comment on the declaration says that the type defaults to `application/octet-stream`. That remains the fallback for contents that are not recognised, and the comment at the top of this source file should mention the new behaviour.

Tests should pin down one sample per recognised format through `fields()`, including a PNG, whose first byte is above `0x7F`. They should also cover a `RIFF` file that is not WAV, contents shorter than a signature, and empty contents, all of which expect `application/octet-stream`. One more case should pass PNG bytes with an explicit, different type and expect that type back. Checking that the stored contents are still complete would guard the move as well.

@@ -2,7 +2,8 @@
  * Collects form fields and turns them into a request body with the matching Content-Type header. A
  * single field with a file name moves the whole form from URL-encoded text to multipart parts.
  * Body and header each work out that choice, and the boundary, from the fields as they stand, so
- * adding a field between the two calls can leave a header that does not fit the body.
+ * adding a field between the two calls can leave a header that does not fit the body. A file added
+ * without a MIME type is given one from its leading bytes, when they are those of a known format.
  */
 #include "engine/web/www_form.h"
 
@@ -10,16 +11,45 @@
 
 namespace engine {
 
+namespace {
+
+// Whether `contents` holds `bytes` at `offset`; false when it is too short to.
+bool HasBytesAt(const std::vector<std::uint8_t>& contents, std::size_t offset, std::string_view bytes) {
+    if (contents.size() < offset + bytes.size()) return false;
+    // Without the cast, bytes above 0x7F would never match where char is signed.
+    return std::equal(bytes.begin(), bytes.end(), contents.data() + offset, [](char expected, std::uint8_t actual) {
+        return static_cast<std::uint8_t>(expected) == actual;
+    });
+}
+
+// The MIME type of a file by its signature: the picture and sound formats WWW can decode, and
+// application/octet-stream for anything else.
+std::string MimeTypeOf(const std::vector<std::uint8_t>& contents) {
+    if (HasBytesAt(contents, 0, "\x89PNG\r\n\x1a\n")) return "image/png";
+    if (HasBytesAt(contents, 0, "\xff\xd8\xff")) return "image/jpeg";
+    // RIFF is a container for other formats too; the name after its size field tells them apart.
+    if (HasBytesAt(contents, 0, "RIFF") && HasBytesAt(contents, 8, "WAVE")) return "audio/wav";
+    if (HasBytesAt(contents, 0, "fLaC")) return "audio/flac";
+    if (HasBytesAt(contents, 0, "OggS")) return "audio/ogg";
+    // Only a tagged MP3: the frame sync that starts an untagged one is too short to be sure of.
+    if (HasBytesAt(contents, 0, "ID3")) return "audio/mpeg";
+    return "application/octet-stream";
+}
+
+}  // namespace
+
 void WWWForm::AddField(std::string_view name, std::string_view value) {
     fields_.push_back({std::string(name), std::vector<std::uint8_t>(value.begin(), value.end()), {}, {}});
 }
 
 void WWWForm::AddBinaryData(std::string_view name, std::vector<std::uint8_t> contents, std::string_view fileName,
                             std::string_view mimeType) {
+    // Worked out before the field is built, because building it moves the contents away.
+    std::string type = mimeType.empty() ? MimeTypeOf(contents) : std::string(mimeType);
     // With no file name given, the field name stands in, because multipart() recognises a file by
     // its non-empty file name.
     fields_.push_back({std::string(name), std::move(contents), fileName.empty() ? std::string(name) : std::string(fileName),
-                       mimeType.empty() ? "application/octet-stream" : std::string(mimeType)});
+                       std::move(type)});
 }
 
 bool WWWForm::multipart() const {
